When two runs prepare the same disk at once, both may find its only partition too short and try to grow it. If the other run has already grown the partition, or is just finishing, our own attempt can fail. The volume is then logged as a failed expansion and stays in the "creating" state, although its partition fills the disk.

A partition that already fills the disk when its turn comes should be left alone and count as grown. After a failed attempt, the other run should get about a second to finish. Real failures should end as they do today.

expand_partition announces the growth, writes kVolumeCreating, takes a SessionKept for the target, and then evaluates one condition: is_foreign_disk(entry, device) or a non-zero result of sys_expand_1_partition(device). Either one leads to "Expand partition FAILED" and an early return. The comment above the function states the consequence: the partition is used as it is, and the volume state stays "creating" until a later step sets it.

That is right for a partition that really cannot grow, but the condition takes the result of our own attempt for the state of the disk. The two differ when another run works on the same disk. SessionKept takes its lock in shared mode, so it keeps the session open but does not keep a second run from growing the same partition. Both runs can measure a short partition, and the slower one then asks for a growth that has already happened or is in progress.

sys_expand_1_partition promises 0 only when the kernel shows the new size, and non-zero otherwise. How it answers for a partition that is already full, or whose table another process is rewriting, is not something I want to rely on. What matters to expand_partition is whether the partition fills the disk, and that can be measured directly with the same two sizes that check_1part_disk_need_to_expand reads today.

So I move the measurement into a small structure, DiskFill, with a helper, measure_fill, that fills it from the device path and the partition list. check_1part_disk_need_to_expand uses them too, so the decision to grow and the decision that growth is done share one margin, kExpandMargin. It reads the disk size first and then the partition size, as now, and it logs the same "disk_size = %lld, part_size = %lld" text, so its result for a given pair of sizes is unchanged.

Calling check_1part_disk_need_to_expand again from inside the growth step would be the shortest solution, but it fits badly. It returns kPartitionFits also when there is not exactly one partition, so a listing that fails for a moment would pass for success. It would also add a log line on each poll. I want a stricter question there: are both sizes known, and is the partition no longer short?

The distinction matters because the size functions return 0 or less when a size is unknown. If the disk disappears, both sizes may be 0. The plain comparison then computes 0 + 100000000 < 0, which is false, so "not short" alone would declare a vanished disk grown. is_filled therefore requires both sizes to be above 0 in addition to the margin test, while is_short keeps the present comparison exactly.

Take a disk of 10000000000 bytes with a partition of 5000000000 bytes. The sum with the margin is 5100000000, below the disk size, so growth is attempted. Suppose another run grows the partition to 9999000000 bytes before our attempt. Under the present lines sys_expand_1_partition is still called, and if it returns non-zero, we log the failure and leave the state at "creating". Under the new lines the measurement gives 10099000000, which is not below the disk size, so grow_partition returns true without touching the partition table, and expand_partition passes the early return and takes its success path.

The second example is the same disk with the partition still at 5000000000 bytes when we look. We call sys_expand_1_partition as before. If it fails because the other run is still busy, and the size becomes 9999000000 some 300 milliseconds later, the polling sees that and returns true. If the size stays at 5000000000, the polling ends, grow_partition returns false, and expand_partition logs the same message and returns with the state as it was.

The order of the checks is important. is_foreign_disk has to stay first, because the kernel name may belong to another LUN by then, and the sizes of a foreign disk say nothing about the entry's partition. A foreign disk must fail at once, without a measurement or a wait. For the same reason the measurement and the wait happen while the SessionKept object is alive, so the name normally keeps its meaning throughout.

The wait needs a tight limit. A partition that can never grow, such as one in a DOS table that has reached its 2 TiB limit, fails on every preparation, and each of those now takes about a second longer. Ten pauses of 100 milliseconds seem an acceptable price for letting another run finish a resize. A longer limit would cover slower disks but would penalise those permanent failures more. A successful attempt of our own never waits.

The partition name comes from the list that adjust_partitions already has when the count is 1, so expand_partition takes that list as a further argument. measure_fill copies the text before the first comma into its own buffer instead of cutting the caller's list, because adjust_partitions still owns it. It lists the partitions again after the growth step, as it does today, so its callers get a fresh list.

I add two messages at level 2, one for a partition that is found grown before our attempt and one for a partition that turns out to be grown after it failed. The second does not claim who did it, since our own attempt may have succeeded late, with the kernel showing the size only afterwards. On a real failure the log contains what it contains now. The sleep needs the chrono and thread headers of the standard library.

A test should pin four cases: a partition that becomes full between the first check and the growth step, where sys_expand_1_partition must not be called; a failed call followed by a full size, which must count as success; a failed call with the size still short, which must keep the "creating" state and the error message; and a failed call with sizes of 0, which must also stay a failure. A foreign disk should additionally be shown to fail without the wait.

@@ -1,7 +1,9 @@
 #include "volume/partition.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "frontend/log.h"
 #include "support/files.h"
@@ -21,9 +23,42 @@
 constexpr long long kUnusableDiskSize = 1048576;  // bytes; a disk that is not larger may be a fake one
 constexpr long long kExpandMargin = 100000000;    // bytes; alignment and partition tables stay far below it
 
+// How long another run that grows the same partition is waited for: a second in all.
+constexpr int kGrowthPolls = 10;
+constexpr std::chrono::milliseconds kGrowthPause(100);
+
 int list_partitions(const char* device, PartitionList& partitions) {
   memset(partitions, 0, sizeof partitions);
   return sys_get_partition_list(partitions, device);
+}
+
+// The sizes of a disk and of its only partition in bytes, 0 or less when unknown.
+struct DiskFill {
+  long long disk_size;
+  long long part_size;
+
+  [[nodiscard]] bool is_short() const { return part_size + kExpandMargin < disk_size; }
+
+  // Not the mere opposite: of a disk that is gone no size is known, and it is not short either.
+  [[nodiscard]] bool is_filled() const { return disk_size > 0 && part_size > 0 && !is_short(); }
+};
+
+// `partitions` is the list of a disk that has exactly one; it is left as it is.
+DiskFill measure_fill(const char* device, const PartitionList& partitions) {
+  const int name_length = static_cast<int>(strcspn(partitions, ","));
+  const Text<sizeof(PartitionList)> name("%.*s", name_length, partitions);
+  const long long disk_size = sys_get_disk_space("%s", device);
+  const long long part_size = sys_get_partition_size(name);
+  return {disk_size, part_size};
+}
+
+// Returns whether the partition fills the disk, now or before the wait for another run is over.
+bool is_filled_in_time(const char* device, const PartitionList& partitions) {
+  for (int poll = 0; poll < kGrowthPolls; poll++) {
+    if (measure_fill(device, partitions).is_filled()) return true;
+    std::this_thread::sleep_for(kGrowthPause);
+  }
+  return measure_fill(device, partitions).is_filled();
 }
 
 bool create_partition(const TargetEntry* entry, const char* device) {
@@ -41,14 +76,28 @@
   return true;
 }
 
+// Grows the disk's only partition. One that another run has grown by now, or grows while this run fails to,
+// counts as grown. The caller keeps the session open. Returns whether the partition is grown.
+bool grow_partition(const TargetEntry* entry, const char* device, const PartitionList& partitions) {
+  if (is_foreign_disk(entry, device)) return false;  // its sizes tell nothing of the entry's partition
+  if (measure_fill(device, partitions).is_filled()) {
+    LOG(2, "Partition on %s fills the disk by now", device);
+    return true;
+  }
+  if (sys_expand_1_partition(device) == 0) return true;
+  if (!is_filled_in_time(device, partitions)) return false;
+  LOG(2, "Partition on %s has grown all the same", device);
+  return true;
+}
+
 // A partition that could not be grown is used as it is; the volume state then stays "creating" until a later
 // step sets it.
-void expand_partition(const TargetEntry* entry, const char* device) {
+void expand_partition(const TargetEntry* entry, const char* device, const PartitionList& partitions) {
   LOG(2, "%s, try to expand partition...", device);
   LOG(2, "Expanding partition on %s", device);
   (void)ktree_update_volume_state(entry, kVolumeCreating);
   const SessionKept kept(entry->target_name);
-  if (is_foreign_disk(entry, device) || sys_expand_1_partition(device) != 0) {
+  if (!grow_partition(entry, device, partitions)) {
     LOG(0, "Expand partition FAILED");
     return;
   }
@@ -77,7 +126,7 @@
   } else if (count == 1) {
     LOG(2, "one partition found on %s", device);
     if (check_1part_disk_need_to_expand(device) == kPartitionShort) {
-      expand_partition(entry, device);
+      expand_partition(entry, device, partitions);
       list_partitions(device, partitions);
     }
   }
@@ -97,11 +146,9 @@
     LOG(2, "more than 1 partition or no part, skip!");
     return kPartitionFits;
   }
-  partitions[strcspn(partitions, ",")] = '\0';
-  const long long disk_size = sys_get_disk_space("%s", device);
-  const long long part_size = sys_get_partition_size(partitions);
-  LOG(2, "disk_size = %lld, part_size = %lld", disk_size, part_size);
-  return part_size + kExpandMargin < disk_size ? kPartitionShort : kPartitionFits;
+  const DiskFill fill = measure_fill(device, partitions);
+  LOG(2, "disk_size = %lld, part_size = %lld", fill.disk_size, fill.part_size);
+  return fill.is_short() ? kPartitionShort : kPartitionFits;
 }
 
 MountResult prepare_partitions(const TargetEntry* entry, PartitionList& partitions, int* force_format) {
